The save benchmark times only the save itself on the GUI thread. Nothing touches the window's records while the writer still holds its copy, so the cost of the next change to a long list never shows up in any number. A save can therefore look almost free while the stall has only moved to the alert hit or cash flow that follows it. With months of data, please also measure an alert hit and a new cash flow made right after a save, next to the same change with no save pending. The existing measurements should keep their names and meaning.

The timed loop calls `saveLocalSettings()`, pauses the clock, waits in `flushSaves()` and resumes. By the time the next iteration starts, the writer has finished. Nothing in that loop modifies `alertHistory`, `alerts` or `portfolioTransactions` between the save and the flush, so the benchmark only ever sees the cheapest thing the GUI thread can do around a save.

That matters because of how the copy is made. The header comment says the GUI thread takes its copy and hands it to the writer. The records are in Qt's implicitly shared containers, so that copy is probably little more than a few reference counts. Implicit sharing doesn't remove the deep copy, though. It postpones it until somebody modifies a list that still has a second owner. If that happens while the writer is building the file, the detach runs on the GUI thread, which is the thread this benchmark is meant to watch.

The size of the effect follows from the numbers in the header comment. The heavy profile has 20,000 history entries. Appending one entry to an unshared list with spare capacity constructs one `AlertHistoryEntry`. Appending the same entry while the writer shares the list allocates a new block and copy-constructs all 20,000 existing entries first. Each entry holds five `QString` members, of which the sample data builds three with `arg` and takes two from `QStringLiteral`, which has no reference count to raise, so that is about 60,000 atomic reference count increments plus the memory traffic. Today neither case is timed, so the existing results would look the same whichever one users hit.

I want to time two changes. The first is an alert hit, which sets `lastTriggerMs` on an alert and appends a history entry, so it can detach both the list of 500 alerts and the history. The second is a cash flow appended to the active portfolio. There, `portfolioTransactions` itself has to detach, and then the one list inside it. That list holds `transactions / 5` records, which is 400 for the 2,000 in the heavy profile. Together the two changes cover a very long flat list and a moderate list nested in a map.

I considered adding the change to the existing loop and timing save plus change as one number. I rejected that because it would alter what the existing benchmark names mean, and any earlier numbers would stop being comparable. It would also hide which half is slow. So the change gets its own loop: the save happens with the clock paused, the change alone is timed, and the flush and the undo are untimed again. In the existing loop I only add a comment saying what it leaves out.

A single absolute figure would be hard to interpret, because `PauseTiming` and `ResumeTiming` have their own overhead, and that overhead is noticeable next to an append that takes well under a microsecond. So each change runs twice, controlled by a benchmark argument named `save_in_flight`. With 0, no save is started and the list should have a single owner. With 1, the save is started immediately before the change. Both runs carry the same clock overhead, so the difference between them is the price of the detach.

The run without a save has a trap of its own. `makeWindow` reserves exactly `historyEntries` slots, so the very first append has to reallocate even without sharing, and with 20 iterations one such outlier would move the mean. I therefore make the change and undo it once before the loop. After that the list has spare capacity, and `removeLast()` on an unshared list keeps that capacity. The warm-up has no effect on the run with a save pending, because a shared list allocates a new block on every iteration.

The undo has to come after `flushSaves()`. If it ran earlier it could meet a list that is still shared and race with the writer's release. It also keeps every iteration identical: the history goes from 20,000 to 20,001 entries and back, the active portfolio from 400 to 401 transactions and back, and `lastTriggerMs` from 1 to 0. The sample alerts should already start at 0, so the undo restores the profile rather than letting it drift.

There is one timing assumption to be honest about. The detach only happens if the writer still holds its copy when the change runs. The change comes straight after `saveLocalSettings()` returns, and turning 20,000 entries into JSON should take far longer than resuming a clock, so this holds for months of data. With the small profile of 20 records the writer could finish first, and the result would depend on scheduling while describing a copy that is trivial anyway. For that reason I measure these changes only with the heavy profile.

The new runs need one realistic history entry and one cash flow, and the expressions that produce them sit inline in the loops of `makeWindow`. Copying those expressions would leave two versions to keep in step, so I move each into a small function that takes the index, and the loops call it. The generated data doesn't change. For index 1 the history entry is still stamped "2026-02-02 10:01:00" with event "Triggered" and symbol "SYM1.SA". The transaction is still a "cash" record at "2024-01-02T09:01:00" with amount -15.0 in "USD" and an empty symbol.

The records for the timed change are built before the loop. Formatting several strings with `arg` costs enough to blur a tiny append, and that work has nothing to do with the save. For the cash flow I use index 1, because index 0 gives a "dividend". The change and the undo are passed as lambdas to one template, so the order of pausing, saving and flushing exists in one place and the two benchmarks can't drift apart in what they time.

For registration, the new runs report microseconds, because an append without a save pending would round to almost nothing in milliseconds. They keep the fixed count of 20 for the reason already given beside the registrations: each write is waited for outside the timed part, and letting the library choose iterations by timed time alone would repeat those writes for minutes. I register them before `BM_SaveWholeOnOneThreadMonthsOfData`, so the header comment's statement about the last run stays true.

This is a benchmark, so there is nothing to assert, and I don't want a threshold that depends on the machine. What to check by hand is that the three existing names still appear, that each new one appears with `save_in_flight:0` and `save_in_flight:1`, and that the alert hit shows a clear gap between the two. If there is no gap, either the window doesn't share its lists with the writer or it releases them before the change, and both would be worth knowing. The header comment needs to explain these pairs, since a reader would otherwise take the save figures for the whole cost to the GUI thread.

@@ -1,8 +1,11 @@
 // What a save of the settings costs the GUI thread, with months of data beside a small profile, in one
 // run: 20,000 alert-history entries, 500 armed alerts, 5 portfolios holding 2,000 transactions and 300
 // drawings against 20 of each. The GUI thread takes its copy and hands it to the writer; building the
-// file and writing it happen on the writer's thread, waited for outside the timed part. The last run
-// does the whole save (build, serialise, write) on one thread, as every save did before, for scale.
+// file and writing it happen on the writer's thread, waited for outside the timed part. That copy shares
+// its records with the window, so the first change to a list the writer still holds copies the list: the
+// FirstChange runs time an alert hit and a new cash flow right after a save (save_in_flight:1) and with
+// no save out (save_in_flight:0). The last run does the whole save (build, serialise, write) on one
+// thread, as every save did before, for scale.
 //
 //   bench_save_stall --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -21,6 +24,30 @@
 #include <memory>
 
 namespace {
+AlertHistoryEntry sampleHistoryEntry(int i)
+{
+    return {QStringLiteral("2026-%1-%2 10:%3:00")
+                .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                .arg(i % 60, 2, 10, QLatin1Char('0')),
+            i % 3 ? QStringLiteral("Triggered") : QStringLiteral("Armed"),
+            QStringLiteral("SYM%1.SA").arg(i % 300),
+            QStringLiteral(">= %1").arg(10.0 + i % 500, 0, 'f', 4),
+            10.0 + i % 500,
+            10.5 + i % 500,
+            QStringLiteral("Active / Repeat")};
+}
+
+PortfolioTransaction sampleTransaction(int i)
+{
+    return {QStringLiteral("2024-01-02T09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
+            i % 3 ? QStringLiteral("cash") : QStringLiteral("dividend"),
+            i % 3 ? QString() : QStringLiteral("SYM%1.SA").arg(i % 20),
+            10.0 * (i % 7) - 25.0,
+            i % 2 ? QStringLiteral("USD") : QStringLiteral("BRL"),
+            QStringLiteral("note")};
+}
+
 std::unique_ptr<MainWindow> makeWindow(int historyEntries, int alertCount, int transactions, int drawings)
 {
     auto window = std::make_unique<MainWindow>();
@@ -32,14 +59,7 @@
     QList<AlertHistoryEntry> history;
     history.reserve(historyEntries);
     for (int i = 0; i < historyEntries; ++i)
-        history.append({QStringLiteral("2026-%1-%2 10:%3:00")
-                            .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                            .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0')),
-                        i % 3 ? QStringLiteral("Triggered") : QStringLiteral("Armed"),
-                        QStringLiteral("SYM%1.SA").arg(i % 300),
-                        QStringLiteral(">= %1").arg(10.0 + i % 500, 0, 'f', 4), 10.0 + i % 500,
-                        10.5 + i % 500, QStringLiteral("Active / Repeat")});
+        history.append(sampleHistoryEntry(i));
     window->alertHistory = history;
     for (int p = 0; p < 5; ++p) {
         const QString name = p == 0 ? window->activePortfolio : QStringLiteral("Portfolio %1").arg(p);
@@ -48,10 +68,7 @@
             positions.append({QStringLiteral("SYM%1.SA").arg(i + p * 20), 10.0 + i, 9.5 + i});
         QList<PortfolioTransaction> flows;
         for (int i = 0; i < transactions / 5; ++i)
-            flows.append({QStringLiteral("2024-01-02T09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0')),
-                          i % 3 ? QStringLiteral("cash") : QStringLiteral("dividend"),
-                          i % 3 ? QString() : QStringLiteral("SYM%1.SA").arg(i % 20), 10.0 * (i % 7) - 25.0,
-                          i % 2 ? QStringLiteral("USD") : QStringLiteral("BRL"), QStringLiteral("note")});
+            flows.append(sampleTransaction(i));
         window->portfolioPositions.insert(name, positions);
         window->portfolioTransactions.insert(name, flows);
         window->portfolioBaseCurrency.insert(name, QStringLiteral("BRL"));
@@ -82,6 +99,7 @@
 {
     for (auto _ : state) {
         window->saveLocalSettings();
+        // Nothing changes the records while the writer holds them: the FirstChange runs time that.
         state.PauseTiming();
         window->flushSaves();
         state.ResumeTiming();
@@ -97,6 +115,55 @@
 void BM_SaveGuiThreadSmallProfile(benchmark::State &state)
 {
     saveOnTheGuiThread(state, light());
+}
+
+// Times `change` alone, right after a save where the run's argument is 1; `undo` takes it back untimed,
+// once the writer is done, so that every iteration starts from the same records.
+template <typename Change, typename Undo>
+void changeOnTheGuiThread(benchmark::State &state, MainWindow &window, Change change, Undo undo)
+{
+    const bool saveInFlight = state.range(0) != 0;
+    // Once untimed: a list's first growth past its reserved room is not what the runs compare.
+    change();
+    undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (saveInFlight)
+            window.saveLocalSettings();
+        state.ResumeTiming();
+        change();
+        state.PauseTiming();
+        window.flushSaves();
+        undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// An alert hit: the alert takes the time of its hit, the history one more entry.
+void BM_FirstChangeAlertHitMonthsOfData(benchmark::State &state)
+{
+    std::unique_ptr<MainWindow> window = heavy();
+    const AlertHistoryEntry entry = sampleHistoryEntry(1);
+    changeOnTheGuiThread(
+        state, *window,
+        [&] {
+            window->alerts.first().lastTriggerMs = 1;
+            window->alertHistory.append(entry);
+        },
+        [&] {
+            window->alerts.first().lastTriggerMs = 0;
+            window->alertHistory.removeLast();
+        });
+}
+
+void BM_FirstChangeCashFlowMonthsOfData(benchmark::State &state)
+{
+    std::unique_ptr<MainWindow> window = heavy();
+    const PortfolioTransaction flow = sampleTransaction(1);
+    changeOnTheGuiThread(
+        state, *window, [&] { window->portfolioTransactions[window->activePortfolio].append(flow); },
+        [&] { window->portfolioTransactions[window->activePortfolio].removeLast(); });
 }
 
 // The whole save on one thread, for scale: the file built, serialised and written where it is asked.
@@ -120,6 +187,18 @@
 // of iterations (by timed time alone) would repeat for minutes.
 BENCHMARK(BM_SaveGuiThreadMonthsOfData)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SaveGuiThreadSmallProfile)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FirstChangeAlertHitMonthsOfData)
+    ->ArgName("save_in_flight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+BENCHMARK(BM_FirstChangeCashFlowMonthsOfData)
+    ->ArgName("save_in_flight")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 BENCHMARK(BM_SaveWholeOnOneThreadMonthsOfData)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
